Two of the single-instance tests each carry their own loop that gathers a reader's stderr until a certain message appears. The loops differ only in process, message and poll length, and just one explains why the process has to be waited on. Have that logic stated once, so the two tests cannot drift apart, with the same messages, 10-second limits and failure output as today.

Both places do the same job. One waits for "index dialog opened" from `first`, the other for "starting anyway" from `second`. Each passes `WaitFor` a lambda that calls `waitForReadyRead`, appends `readAllStandardError()` to a local string, and searches that string for the message. The real differences are the process, the string and the text. The poll length also differs, 50 ms against 20 ms, with no reason given. The comment that output arrives only when waited for stands beside the first loop only, although the second depends on it just as much.

I want a small free function next to `WaitFor`, named `WaitForErrorText`, that takes the process, the string to append to, the text and the time limit. It stays a thin layer over `WaitFor`, so the limit of 10000 keeps the meaning it has now. A loop of its own with a separate clock would be possible, but it would quietly change how long a slow machine is allowed, and that is not the purpose here. The string has to be a reference owned by the test, not a local of the function. Both tests go on using it: it is the failure message, and the frozen-copy test then looks for "no answer within 3 seconds" in the same text.

The search must run over everything gathered so far, not over the latest read. Suppose `firstErr` is empty and the first read gives "index dia", the second "log opened". Under the present lambda the first pass yields false and the second true, because the string has grown to "index dialog opened". The new function gives false and then true for the same two reads. If the message never comes, both forms yield false once the limit is used up, and the check fails with the gathered text printed.

For the poll length I take 50 ms in both cases. That leaves the index dialog wait exactly as it is and does not shorten the patience of either test. In the frozen-copy test a single poll can last up to 30 ms longer than now, which could delay the reading of `took.elapsed()` by about that much. The bound there is 3000 + 3000 ms for an answer awaited for 3 seconds at most, so the spare 3000 ms absorbs it easily.

With the function in place, `toldTheUser` has no further use, since the result can go straight into `EXPECT_TRUE`. The order still matters: the wait has to finish before `took.elapsed()` is read, and it does, because the expectation on the wait comes first. No new cases are needed. The two existing tests already exercise the function with different processes and messages, and their checks on the gathered text pin down that it is appended to the caller's string.

@@ -51,6 +51,18 @@
     return condition();
 }
 
+// Appends what the process prints on stderr to err until err contains the text; false if it does
+// not within the time limit.
+bool WaitForErrorText(QProcess& process, std::string& err, const char* text, int timeoutMs) {
+    return WaitFor(
+        [&] {
+            process.waitForReadyRead(50);  // a process's output arrives only when waited for
+            err += process.readAllStandardError().toStdString();
+            return err.find(text) != std::string::npos;
+        },
+        timeoutMs);
+}
+
 // Each test has a settings folder for each of two copies ("first", "second") and one runtime
 // folder, in which the running copy's socket appears.
 class SingleInstanceProcessTest : public ::testing::Test {
@@ -104,14 +116,7 @@
     // The first copy has its main window in front (nothing else runs offscreen): it opens its
     // index dialog after answering, and it is still running.
     std::string firstErr;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            first.waitForReadyRead(50);  // a process's output arrives only when waited for
-            firstErr += first.readAllStandardError().toStdString();
-            return firstErr.find("index dialog opened") != std::string::npos;
-        },
-        10000))
-        << firstErr;
+    EXPECT_TRUE(WaitForErrorText(first, firstErr, "index dialog opened", 10000)) << firstErr;
     EXPECT_EQ(first.state(), QProcess::Running);
     // Terminated with the dialog open, it ends as from its close button.
     first.terminate();
@@ -195,14 +200,7 @@
     second.start(QStringLiteral(READER_PATH), {});
     ASSERT_TRUE(second.waitForStarted());
     std::string secondErr;
-    const bool toldTheUser = WaitFor(
-        [&] {
-            second.waitForReadyRead(20);
-            secondErr += second.readAllStandardError().toStdString();
-            return secondErr.find("starting anyway") != std::string::npos;
-        },
-        10000);
-    EXPECT_TRUE(toldTheUser) << secondErr;
+    EXPECT_TRUE(WaitForErrorText(second, secondErr, "starting anyway", 10000)) << secondErr;
     EXPECT_LE(took.elapsed(), 3000 + 3000) << "the answer is waited for 3 s at most";
     EXPECT_NE(secondErr.find("no answer within 3 seconds"), std::string::npos) << secondErr;
 
